When the recorder screen cannot prepare a finished recording for playback, start or resume playback, or resume it after an interruption, the failure status is dropped without a trace. Report each of these failures on standard error with its status, so that a silent play button can be diagnosed.

Three places on the playback path receive a status from the player and tell nobody about a failure. stopRecord calls createQueueForFile and ignores its result. play keeps the result of startQueue, but only uses it to decide whether to post kPlaybackQueueResumedNotification, so a failed start simply does nothing. interruptionListener ignores the result of startQueue(true) and posts the same notification regardless. In the first two cases the user probably sees a play button that has no effect, and a developer cannot tell whether the file was unplayable or the queue refused to start.

The player answers 0 for success and a failure status otherwise, so the values needed are already there. I pass them to printError, the file's helper for a message with a media status, rather than to KV_LOG, which interruptionListener uses to trace its progress. I do not add an alert, because that would change what the user sees. In play, one message for both startQueue calls would hide which of them failed. I therefore read isRunning() once into resuming before the call, and use it both for the branch and for the wording, since asking again after a failed call could give a different answer.

Suppose startQueue(false) answers -6, which is kCannotStart among the queue statuses. Today play skips the notification and returns silently. With the change it still skips the notification, but it also reports "couldn't start playback queue" with -6. If a paused queue fails to resume, the text is "couldn't resume playback queue" instead. With status 0 nothing is printed and the notification goes out as it does now.

Control flow has to stay as it is. play still stops a running queue that was not paused, and still clears _playbackWasPaused even when the resume fails. After an interruption the notification is still posted and _playbackWasInterrupted is still cleared on failure; whether the notification should go out then is a separate question about behaviour. A test could capture standard error, call play with no playable file prepared, and check that the start message appears and that no resumed notification is posted.

@@ -346,7 +346,10 @@
     _recordFilePath = AQRecorder::recordPath(kRecordFileName);
     // The player's queue is built only now because StopRecord closes the file. The earlier queue,
     // made for the previous contents, was disposed just above.
-    _player->createQueueForFile(*_recordFilePath);
+    // A failure here would otherwise show only later, as a play button that does nothing.
+    if (int32_t s = _player->createQueueForFile(*_recordFilePath)) {
+        printError("couldn't prepare recording for playback", s);
+    }
 }
 
 void AudioRecorderViewController::stopBtnClick(ui::Control*) {
@@ -368,7 +371,9 @@
 void AudioRecorderViewController::play(ui::Control*) {
     if (!_player) return;
     int32_t status;
-    if (_player->isRunning()) {
+    // Read once, before the queue is touched, so that a failure is reported as what was tried.
+    const bool resuming = _player->isRunning();
+    if (resuming) {
         if (!_playbackWasPaused) {
             stopPlayQueue();
             return;
@@ -378,7 +383,11 @@
     } else {
         status = _player->startQueue(false);
     }
-    if (status == 0) core::NotificationCenter::defaultCenter().post(kPlaybackQueueResumedNotification, self());
+    if (status != 0) {
+        printError(resuming ? "couldn't resume playback queue" : "couldn't start playback queue", status);
+        return;
+    }
+    core::NotificationCenter::defaultCenter().post(kPlaybackQueueResumedNotification, self());
 }
 
 void AudioRecorderViewController::stopPlayQueue() {
@@ -692,7 +701,10 @@
             _playbackWasInterrupted = true;
         }
     } else if (inInterruptionState == media::kEndInterruption && _playbackWasInterrupted) {
-        _player->startQueue(true);
+        // The notification is posted either way, so a failed resume is reported here.
+        if (int32_t s = _player->startQueue(true)) {
+            printError("couldn't resume playback after interruption", s);
+        }
         center.post(kPlaybackQueueResumedNotification, self());
         _playbackWasInterrupted = false;
     }
